Calls to the Windows service worker are not followed properly once a worker has been replaced. A call that moved to a new worker and times out there leaves that worker in service, so later calls queue behind it. A call that timed out before any worker began it can still run afterwards, although its caller was told it failed. If no replacement worker starts, the waiting calls sit out their full limit; they should fail at once with the reason. A worker that comes up after the start limit should end, not linger. Time limits and timeout messages stay as they are.

The present code treats a request as a plain value. `_runWindowsWorker` builds a `Request`, sends it to the channel it has just obtained, and waits on the reply port for `g_callMs`. After that, the only link between the caller and its request is the local variable `channel`. That is enough as long as the request stays where it was sent, but `abandonWorker` exists to move requests, and nobody tells the caller where its request went.

The first fault follows directly. On a timeout, the caller passes `channel` to `abandonWorker`, even if its request has since moved to a fresh worker. There `g_channel == stuck` is false, so the fresh worker stays registered. `stuck->abandon()` then finds the old queue already empty, and the function returns. The worker that really holds the late call is left alone, and later calls are sent to it.

The second fault is in `next()`. It pops whatever is at the front of the queue and returns it, without asking whether anyone still wants the result. Closing the reply port only drops the late answer; it does not prevent the action. For a query that is wasted time, but `runServer` and `restartServer` act on the core process. Running one of them after its caller has received an error can undo whatever that caller decided to do next.

Take the default limit of 45000 ms and three overlapping calls: `restartServer` sent at 0 ms, which hangs, `repairLoopbackRoute` at 200 and `runServer` at 400. At 45000 the first call times out and the other two move to a fresh worker. Suppose the route repair needs 1000 ms there. It times out at 45200, but the old channel is abandoned again and nothing changes. `runServer` times out at 45400 while still queued. At about 46000 the fresh worker becomes free, takes `runServer` and starts the core, some 600 ms after its caller was told that it failed.

With the new lines, the timeout at 45200 withdraws the route repair and gets back the fresh worker's channel, so that is the one abandoned. `runServer` moves on to a third worker with roughly 200 ms left, and its caller gets the answer if it finishes in that time. If no worker has begun it by 45400, it is withdrawn, and `next()` passes over it whenever it reaches the front of a queue.

So I make the request an object shared by the caller and the worker, with an atomic stage: queued, running, settled or withdrawn. A worker has to win the step from queued to running through `begin()` before it touches the library. The caller writes withdrawn through `withdraw()`. Since both are atomic operations on the same variable, either the worker begins the call first or the call never begins. A separate boolean read before the call would leave a gap between the check and the start.

The request also remembers its holder, the channel it stands in. Only `send()` and `abandon()` change it, and those run on the same thread as the waiting coroutines, so it needs no lock. I keep it as a `weak_ptr`, because a queued request that owned its channel would form a cycle with the queue that owns the request. While a request is between two workers the holder is empty, and a timeout at that moment has no worker to abandon.

One alternative is to abandon whatever `g_channel` points to when a call times out. That is simpler, but it could drop a healthy replacement that has never seen the late call. Another is to restart the limit when a request moves. That gives moved calls a fairer chance, but it lengthens the longest wait a caller can see, and the present comment promises the original limit. I keep that promise.

I also considered abandoning a worker only when the timed-out call is the one it is running. Today a timeout on a call that is still queued gives up the worker as well, and later calls get a fresh one. I keep that rule and correct only which worker it applies to. A healthy worker abandoned in this way still finishes its current action and posts the answer, and the remaining queue moves on, so no call is lost.

The restart failure needs its own answer. At present the `catch` block in `abandonWorker` logs a warning and the moved requests are dropped. Their callers wait out the rest of the limit and then get a timeout that says nothing about the cause. A request sent 10000 ms after the stuck one would wait up to another 10000 ms, less the time the failed start took. Now each of them gets a failure reply that carries the restart error, so `_decodeReply` throws a `ServiceStateError` in place of the later `ServiceTimeoutError`. That is the one visible change of exception type.

A late start has a similar loose end. The worker currently creates its own channel and sends it through the start-up port. If the start limit has passed, the port is closed, the message is dropped, and the worker blocks in `next()` on a channel that nobody else can reach. If the starting coroutine creates the channel and hands it to the thread, it can abandon the channel on timeout, and the late worker leaves its loop straight away. `ChannelBox` and its metatype declaration then have no purpose, and the start-up message only needs to say that the thread is running.

A few races deserve a look. A worker may settle a call just after the caller's last look at the port. `withdraw()` then sees the settled stage and returns no channel, since that worker is free again and need not be abandoned. A request can also be withdrawn while its replacement worker is starting. It is still sent, and `next()` skips it. A failure posted to a closed port is dropped by the port, so failing every waiting request is safe. `abandon()` leaves out withdrawn requests, which avoids starting a worker for them alone.

One limit remains by design. A call that is already inside the library cannot be interrupted, so it may still take effect after its timeout. Withdrawal only covers calls that no worker has begun. The thread of an abandoned worker ends once its current action returns, as before.

Tests can use the library's hang switches together with `setLimits`. One should hang a first call and a moved second call, then check that a third call sent afterwards is answered promptly. Another should let a call time out while it is queued behind a slow moved one and check that the library's trace never shows it entering. A third should make the start limit too short for the replacement and expect the queued caller to get the restart error well before its own limit. The timeout text, with its action name and elapsed time, should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Controls the core process through a helper library and small HTTP probes. Library calls block,
  * so they run on one long-lived worker thread: a request carries its action, paths and a reply
- * port through a queue, and the waiting coroutine gets the answer or a timeout. A worker that
- * misses the limit is abandoned and its queue moves to a new one, while kills get a thread of
- * their own. The probes run on the calling thread's event loop and need no library.
+ * port through a queue, and the waiting coroutine gets the answer or a timeout. A call that times
+ * out is withdrawn, so no worker begins it afterwards, and the worker that holds it is abandoned.
+ * The calls still waiting there move to a new worker, or fail at once when none starts. Kills get
+ * a thread of their own. The probes run on the calling thread's event loop and need no library.
  */
 #include "app/global/manager/ServiceManager.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -104,64 +106,111 @@
   QString core, driver, library;
 };
 
-struct Request {
-  QString action;
-  std::optional<int> intArgument;
-  std::shared_ptr<ReplyPort> reply;
-  Paths paths;
+class WorkerChannel;
+
+// One library call, shared by the coroutine that waits for it and the worker that holds it. The
+// stage decides between the two: a worker has to take the call from queued to running before it
+// touches the library, and a caller that gives up withdraws it. Whichever comes first wins, so a
+// call withdrawn while it was queued is never begun.
+class Request {
+ public:
+  Request(QString actionName, std::optional<int> argument, Paths callPaths)
+      : action(std::move(actionName)), intArgument(argument), paths(std::move(callPaths)) {}
+
+  const QString action;
+  const std::optional<int> intArgument;
+  const Paths paths;
+  // Closed by the coroutine that waits on it.
+  const std::shared_ptr<ReplyPort> reply = std::make_shared<ReplyPort>();
+
+  // UI thread: the channel the call stands in now; none while it moves from one to another.
+  void setHolder(std::weak_ptr<WorkerChannel> holder) { holder_ = std::move(holder); }
+
+  // Worker thread: takes the call for running; false once its caller has given up.
+  bool begin() {
+    Stage expected = Stage::queued;
+    return stage_.compare_exchange_strong(expected, Stage::running);
+  }
+
+  // A reply is [true, result] or [false, error text, place], the form _decodeReply() takes apart.
+  void answer(const QVariant& result) { settle(QVariantList{true, result}); }
+  void fail(const QString& error) {
+    settle(QVariantList{false, error,
+                        QStringLiteral("at %1 (%2)").arg(action, ServiceManager::kWorkerName)});
+  }
+
+  // UI thread, when the wait has run out. Returns the channel that holds the call; none while it
+  // moves between workers, or when it was settled after the last look at the reply port, since
+  // its worker is free again then.
+  std::shared_ptr<WorkerChannel> withdraw() {
+    if (stage_.exchange(Stage::withdrawn) == Stage::settled) return nullptr;
+    return holder_.lock();
+  }
+
+  bool withdrawn() const { return stage_.load() == Stage::withdrawn; }
+
+ private:
+  enum class Stage { queued, running, settled, withdrawn };
+
+  void settle(const QVariantList& message) {
+    stage_.store(Stage::settled);
+    reply->post(message);
+  }
+
+  std::atomic<Stage> stage_{Stage::queued};
+  // Weak, because a queued call that owned its channel would keep itself alive through the queue.
+  std::weak_ptr<WorkerChannel> holder_;
 };
 
 // The worker's request queue.
-class WorkerChannel {
+class WorkerChannel : public std::enable_shared_from_this<WorkerChannel> {
  public:
-  void send(Request r) {
+  // UI thread: from here on the request counts as held by this channel.
+  void send(std::shared_ptr<Request> r) {
+    r->setHolder(weak_from_this());
     {
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(r));
     }
     cv_.notify_one();
   }
-  // Blocks for the next request; none once abandoned.
-  std::optional<Request> next() {
+  // Blocks for the next request whose caller still waits and marks it running; none once
+  // abandoned.
+  std::shared_ptr<Request> next() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return abandoned_ || !queue_.empty(); });
-    if (abandoned_) return std::nullopt;
-    Request r = std::move(queue_.front());
-    queue_.pop_front();
-    return r;
-  }
-  // Stops the worker after its current action and hands back what waits.
-  std::deque<Request> abandon() {
+    for (;;) {
+      cv_.wait(lock, [&] { return abandoned_ || !queue_.empty(); });
+      if (abandoned_) return nullptr;
+      std::shared_ptr<Request> r = std::move(queue_.front());
+      queue_.pop_front();
+      // A withdrawn request is passed over: its caller has already been told that it failed.
+      if (r->begin()) return r;
+    }
+  }
+  // UI thread: stops the worker after its current action and hands back the requests that still
+  // have a caller.
+  std::deque<std::shared_ptr<Request>> abandon() {
     // Setting the flag and taking the queue happen under one lock, so each waiting request is
-    // either already with the worker or handed back, never both.
-    std::deque<Request> rest;
+    // either already with the worker or taken out here, never both.
+    std::deque<std::shared_ptr<Request>> rest;
     {
       std::lock_guard lock(mu_);
       abandoned_ = true;
       rest.swap(queue_);
     }
     cv_.notify_all();
+    std::erase_if(rest, [](const std::shared_ptr<Request>& r) { return r->withdrawn(); });
+    // Until they are sent again no worker holds them, so a timeout in between abandons none.
+    for (const std::shared_ptr<Request>& r : rest) r->setHolder({});
     return rest;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Request> queue_;
+  std::deque<std::shared_ptr<Request>> queue_;
   bool abandoned_ = false;
 };
-
-// Wraps the pointer in a type known to the meta-object system, so the new worker can send its
-// channel through a ReplyPort as a QVariant.
-struct ChannelBox {
-  std::shared_ptr<WorkerChannel> channel;
-};
-
-}  // namespace
-
-Q_DECLARE_METATYPE(ChannelBox)
-
-namespace {
 
 // Used by the coroutines that start and abandon workers, not by the worker threads, which is why
 // it has no lock.
@@ -283,27 +332,23 @@
   throw ServiceStateError(("Unknown Windows service action: " + a).toStdString());
 }
 
-void workerMain(std::shared_ptr<ReplyPort> starter) {
+void workerMain(std::shared_ptr<WorkerChannel> channel, std::shared_ptr<ReplyPort> starter) {
   nameThread("brimovpn-winsvc");  // the kernel keeps 15 characters of kWorkerName
-  auto channel = std::make_shared<WorkerChannel>();
-  starter->post(QVariant::fromValue(ChannelBox{channel}));
+  // Only says that the thread runs; the starting coroutine has the channel already.
+  starter->post(true);
   // Without this the worker would hold the start-up port for as long as it runs.
   starter.reset();
-  while (std::optional<Request> r = channel->next()) {
-    QVariantList reply;
+  // A worker that comes up after the start limit finds its channel abandoned and ends at once.
+  while (std::shared_ptr<Request> r = channel->next()) {
     // An exception leaving a std::thread ends the whole process, so both kinds are caught and sent
-    // back. A reply is [true, result] or [false, error text, place], the form _decodeReply() takes
-    // apart.
+    // back.
     try {
-      reply = {true, runAction(*r)};
+      r->answer(runAction(*r));
     } catch (const std::exception& e) {
-      reply = {false, QString::fromUtf8(e.what()),
-               QStringLiteral("at %1 (%2)").arg(r->action, ServiceManager::kWorkerName)};
+      r->fail(QString::fromUtf8(e.what()));
     } catch (...) {
-      reply = {false, QStringLiteral("unknown error"),
-               QStringLiteral("at %1 (%2)").arg(r->action, ServiceManager::kWorkerName)};
-    }
-    r->reply->post(reply);
+      r->fail(QStringLiteral("unknown error"));
+    }
   }
 }
 
@@ -313,36 +358,44 @@
   // Callers that arrive during a start wait for the same run, so one worker is created, not one
   // each. The channel is then read from g_channel.
   co_await workerStart().run([]() -> QCoro::Task<> {
+    // Made here and not by the worker, so a start that runs out of time can still abandon it.
+    auto channel = std::make_shared<WorkerChannel>();
     auto starter = std::make_shared<ReplyPort>();
-    std::thread(workerMain, starter).detach();
+    std::thread(workerMain, channel, starter).detach();
     const std::optional<QVariant> first = co_await starter->wait(g_startMs);
     starter->close();
-    if (!first) throw ServiceTimeoutError("Windows service worker did not start in time");
-    if (!first->canConvert<ChannelBox>() || !first->value<ChannelBox>().channel) {
-      throw ServiceStateError("Windows service worker returned an invalid port");
-    }
-    g_channel = first->value<ChannelBox>().channel;
+    if (!first) {
+      // Otherwise the late worker would wait for good on a channel nobody sends to.
+      channel->abandon();
+      throw ServiceTimeoutError("Windows service worker did not start in time");
+    }
+    g_channel = channel;
   });
   std::shared_ptr<WorkerChannel> started = g_channel;
   if (!started) throw ServiceStateError("Windows service worker returned an invalid port");
   co_return started;
 }
 
-// A stuck worker is left to itself; what queued behind it moves to a fresh one.
+// A stuck worker is left to itself; what queued behind it moves to a fresh one, or fails when no
+// fresh one starts.
 QCoro::Task<> abandonWorker(std::shared_ptr<WorkerChannel> stuck) {
   // Several requests may time out on the same worker. The comparison keeps a later one from
   // dropping the replacement that an earlier one has already started.
   if (g_channel == stuck) g_channel.reset();
-  std::deque<Request> rest = stuck->abandon();
+  std::deque<std::shared_ptr<Request>> rest = stuck->abandon();
   P::warning("Windows service worker abandoned; queued=" + QString::number(rest.size()));
   if (rest.empty()) co_return;
   try {
     std::shared_ptr<WorkerChannel> fresh = co_await workerChannel();
     // Each moved request keeps its reply port, so its caller goes on waiting under the original
-    // limit; the time does not start again.
-    for (Request& r : rest) fresh->send(std::move(r));
+    // limit; the time does not start again. One withdrawn during the start is sent as well, and
+    // the worker passes over it.
+    for (const std::shared_ptr<Request>& r : rest) fresh->send(r);
   } catch (const std::exception& e) {
-    P::warning(QStringLiteral("Windows service worker restart failed: ") + e.what());
+    const QString why = QStringLiteral("Windows service worker restart failed: ") + e.what();
+    P::warning(why);
+    // No worker will ever take these, so their callers hear of it now and not at their limit.
+    for (const std::shared_ptr<Request>& r : rest) r->fail(why);
   }
 }
 
@@ -509,18 +562,22 @@
 
 QCoro::Task<QVariant> ServiceManager::_runWindowsWorker(QString action, std::optional<int> intArgument) {
   std::shared_ptr<WorkerChannel> channel = co_await workerChannel();
-  auto reply = std::make_shared<ReplyPort>();
+  auto request = std::make_shared<Request>(action, intArgument, currentPaths());
   QElapsedTimer stopwatch;
   stopwatch.start();
-  channel->send(Request{action, intArgument, reply, currentPaths()});
+  channel->send(request);
   // The limit runs from the moment of sending, so time spent queued behind a slow action counts
   // too.
-  const std::optional<QVariant> answer = co_await reply->wait(g_callMs);
-  reply->close();
+  const std::optional<QVariant> answer = co_await request->reply->wait(g_callMs);
+  request->reply->close();
   if (!answer) {
-    // Detached, so the caller gets its timeout error at once and does not wait for a replacement
-    // worker to start.
-    async::detach(abandonWorker(channel), QStringLiteral("abandon the Windows service worker"));
+    // The request may have moved since it was sent, so it names the worker to abandon; `channel`
+    // may be one that was given up long ago.
+    if (std::shared_ptr<WorkerChannel> holder = request->withdraw()) {
+      // Detached, so the caller gets its timeout error at once and does not wait for a replacement
+      // worker to start.
+      async::detach(abandonWorker(holder), QStringLiteral("abandon the Windows service worker"));
+    }
     throw ServiceTimeoutError(("Windows service worker action=" + action + " timed out after " +
                                QString::number(stopwatch.elapsed()) + " ms")
                                   .toStdString());
